Which control shows a file is worked out separately in the code for loading, sizing and copying in TImagePane, and in the checks on late player signals. Each place repeats the same file type comparisons. They have already drifted: CopyToClipboard looks at the movie flag before AVI, although the comment in ShownControl says the order is the same there. Have the pane decide this by one rule that all of these places follow, so that supporting another file type cannot leave them disagreeing. Controls, sizes, status texts, signals, error box and clipboard contents must stay exactly as they are.

The pane has four controls, and fShownFileType together with fShowsMovie says which of them holds the current file. ShownControl, NaturalSize and CopyToClipboard each translate those two members into a control with their own chain of comparisons. LoadIntoPane does the same with its local type, and AviFrameSizeKnown and AviFailed each repeat the AVI part of the test. The pair of WMF and ICO comparisons alone is written out four times.

The copies no longer match. The comment in ShownControl says that its checks run in the same order as in NaturalSize and CopyToClipboard, with AVI first. NaturalSize does follow that order, but CopyToClipboard tests fShowsMovie first and AVI second. If fShowsMovie were true while fShownFileType is "AVI", ShownControl would return fAVIPlay1, while CopyToClipboard would copy fGIFImage1->CurrentImage().

I do not think a user can reach that state today. The AVI branch of LoadIntoPane never sets fShowsMovie, and the flag is probably cleared earlier in every load. So this is a weakness in the structure and not a wrong result. It still matters, because the agreement rests on a comment that is already false, and whoever adds a type has to find every chain.

The rule itself is small. AVI goes to the player, a file that the GIF control has taken goes to the GIF control, WMF and ICO go to the plain picture control, and everything else goes to TPGImage. I put it into a file-local function, ControlFor, which takes the type and the movie flag and returns a value of a small enum, TPaneControl. AVI is tested first, as in ShownControl and NaturalSize, so those two keep their order and CopyToClipboard joins them.

An alternative is to let the other functions call ShownControl and compare the returned pointer with the members. That falls short for clips: fAVIPlay1 is null until the first clip creates it, so a null result would have to stand for AVI. It also does not help LoadIntoPane, which has to choose a control before anything is loaded. A new member that stores the chosen control would need a change to the class declaration, and it would be a third piece of state to keep in step with the two that exist. A pure function of those two has no state of its own.

With an enum, each user becomes a switch without a default label. If a fifth control is added one day, a compiler that warns about unhandled enumerators points at each of the four switches. The if chains cannot give that help, because their last branch silently accepts anything. ShownControl and NaturalSize keep their TPGImage return after the switch, so they still return a value on every path.

LoadIntoPane needs the most care, because there the movie flag is a result of loading. For a GIF the flag is true without asking the animation loader. For a composed type such as WEBP it is whatever fGIFImage1->LoadAnimation returns. I assign fShowsMovie from exactly that condition and then switch on ControlFor(type, fShowsMovie). Short-circuit evaluation keeps LoadAnimation away from GIF files and from types that are not composed animations. The flag is also still set before fGIFImage1->LoadFromFile runs, so a broken GIF leaves the same state behind when that call throws.

The order of signals must not move either. At present EditCommandsEnabledChanged(true) is emitted before LoadAnimation is called, and for clips LoadAvi emits false as its first action. I emit the signal once, ahead of the fShowsMovie assignment, with false for AVI and true otherwise. LoadAvi then no longer needs its own emission. For a clip only cheap comparisons come between the signal and the call, since AVI is neither GIF nor one of the composed types, WEBP and JXL.

The GIF, picture and pixel branches of LoadIntoPane also end in the same three steps: emit the picture text with the size, call ShowFitted, and show the control. Once they sit side by side in a switch, I would rather write those steps once, as a local lambda that takes the control and its size. I pass the size explicitly instead of asking NaturalSize, because NaturalSize turns an invalid GIF size into 0 x 0, while the loading code uses PictureSize as it is. The texts therefore stay the same even in that odd case.

The handling of WMF and ICO failures stays where it is. That branch has its own try block because it reports through ReportReadError besides showing the reason in the pane, and the lambda runs inside that block, so an exception thrown while sizing is still caught there. An exception from TPGImage or the GIF control still goes to the outer handler, which raises no box.

Take an animated WEBP as an example. Today the composed branch calls LoadAnimation, gets true, sets fShowsMovie and shows fGIFImage1. Under the new lines the assignment yields true, ControlFor returns TPaneControl::Gif, and LoadFromFile is skipped because the type is not GIF. A still WEBP gets false from LoadAnimation, so ControlFor returns TPaneControl::Pixel and fPGImage1 loads the file, just as the final else does today. An ICO file gives TPaneControl::Picture in loading, sizing and copying alike.

CopyToClipboard gets simpler on the way. Three of its four branches fetch a QImage, test it for null and put it on the clipboard as a packed DIB. In the new form the switch only selects the image, and one line after it does the test and the copy. A pane whose player has not been created leaves the image null, so nothing is copied, as now. The pixel graphic case keeps its own path through CopyGraphicToClipboard and returns directly, because it works on the engine's graphic and not on a QImage.

AviFrameSizeKnown and AviFailed must go on dropping signals that arrive after another file was asked for. Their guard compares the type with AVI and the player's file name with fFileToLoad. I replace the first half with ControlFor and keep the second half. Since AVI is tested first, ControlFor returns TPaneControl::Avi exactly when the type is "AVI", whatever the movie flag holds, so the guard accepts and rejects the same signals as before.

Callers should notice nothing: the main window calls FitToPane and CopyToClipboard, and the pane tests check ShownControl and NaturalSize, all with unchanged signatures. What a test should pin down is the agreement between the functions. For one file of each kind, including a still and an animated WEBP, it should check that ShownControl is the expected control, that NaturalSize matches the picture, and that the clipboard holds an image of that size. A test that loads a GIF and then an AVI is also worth having, because it covers the one pair of checks whose order differs today.

@@ -30,6 +30,24 @@
 namespace {
 
 constexpr int kMargin = 4;  // controls sit at (4, 4); fitting leaves 8 pixels
+
+// The four controls of the pane, one of which holds the file.
+enum class TPaneControl {
+  Avi,      // TAviPlayer
+  Gif,      // TGifView
+  Picture,  // TPictureView
+  Pixel     // TPGImage
+};
+
+// The one rule that says which control holds a file of `type`. `showsMovie` is true when the GIF
+// control has taken the file: a GIF, or an animation the engine composes. Loading, sizing and
+// copying all choose by it.
+TPaneControl ControlFor(const QString& type, bool showsMovie) {
+  if (type == QLatin1String("AVI")) return TPaneControl::Avi;
+  if (showsMovie) return TPaneControl::Gif;
+  if (type == QLatin1String("WMF") || type == QLatin1String("ICO")) return TPaneControl::Picture;
+  return TPaneControl::Pixel;
+}
 
 // The message of the exception is shown in the pane, so a missing file is told apart from a folder
 // or other path that is not a regular file.
@@ -154,49 +172,49 @@
     // Paths are always full: the process's current folder never decides
     // what is read.
     if (path.isEmpty() || !QFileInfo(path).isAbsolute()) throw std::runtime_error("No full path to load.");
-    if (type == QLatin1String("AVI")) {
-      LoadAvi(path, name);
-    } else {
-      emit EditCommandsEnabledChanged(true);
-      // For a GIF the animation loader is never called. A composed type whose LoadAnimation
-      // returns false is read like any other picture below.
-      if (type == QLatin1String("GIF") || (IsComposedAnimationType(type) && fGIFImage1->LoadAnimation(path, PaneColor()))) {
-        // A WebP or JPEG XL animation plays in the GIF control; a still one
-        // is an ordinary picture.
-        fShowsMovie = true;
-        // LoadAnimation has already read a composed animation in the condition above; only a GIF
-        // is read here.
+    // Edit commands are off for clips and on for every other type.
+    emit EditCommandsEnabledChanged(type != QLatin1String("AVI"));
+    // For a GIF the animation loader is never called. A WebP or JPEG XL animation plays in the GIF
+    // control too; a still one, for which LoadAnimation returns false, is an ordinary picture.
+    fShowsMovie = type == QLatin1String("GIF") ||
+                  (IsComposedAnimationType(type) && fGIFImage1->LoadAnimation(path, PaneColor()));
+    // The last steps for a picture that has been read: its status text, its size, and showing it.
+    const auto present = [&](QWidget* control, QSize size) {
+      emit PictureTextChanged(PictureText(name, size.width(), size.height()));
+      ShowFitted(control, size);
+      control->show();
+    };
+    switch (ControlFor(type, fShowsMovie)) {
+      case TPaneControl::Avi:
+        LoadAvi(path, name);
+        break;
+      case TPaneControl::Gif:
+        // LoadAnimation has already read a composed animation above; only a GIF is read here.
         if (type == QLatin1String("GIF")) fGIFImage1->LoadFromFile(path);
-        const QSize size = fGIFImage1->PictureSize();
-        emit PictureTextChanged(PictureText(name, size.width(), size.height()));
-        ShowFitted(fGIFImage1, size);
-        fGIFImage1->show();
+        present(fGIFImage1, fGIFImage1->PictureSize());
         // A GIF with a single frame is shown still, without running the animation.
         fGIFImage1->SetAnimate(fGIFImage1->HasSeveralFrames());
-      } else if (type == QLatin1String("WMF") || type == QLatin1String("ICO")) {
+        break;
+      case TPaneControl::Picture:
         // WMF and ICO failures are caught here and not in the outer catch: besides the reason
         // shown in the pane they raise the error box through ReportReadError.
         try {
           RequireReadablePicture(path);
           fImage1->LoadFromFile(path);
-          const QSize size = fImage1->PictureSize();
-          emit PictureTextChanged(PictureText(name, size.width(), size.height()));
-          ShowFitted(fImage1, size);
-          fImage1->show();
+          present(fImage1, fImage1->PictureSize());
         } catch (const std::exception& e) {
           emit PictureTextChanged(QStringLiteral(" ") + name);
           SetLed(false);
           ShowFailure(name, QString::fromStdString(e.what()));
           ReportReadError(path);
         }
-      } else {
+        break;
+      case TPaneControl::Pixel:
         // An exception from decoding reaches the outer catch, which shows the reason in the pane
         // but raises no box.
         fPGImage1->LoadFromFile(path);
-        emit PictureTextChanged(PictureText(name, fPGImage1->PixelGraphicWidth(), fPGImage1->PixelGraphicHeight()));
-        ShowFitted(fPGImage1, QSize(fPGImage1->PixelGraphicWidth(), fPGImage1->PixelGraphicHeight()));
-        fPGImage1->show();
-      }
+        present(fPGImage1, QSize(fPGImage1->PixelGraphicWidth(), fPGImage1->PixelGraphicHeight()));
+        break;
     }
   } catch (const std::exception& e) {
     // A file that cannot be shown says why in the pane, without a box (a
@@ -250,8 +268,6 @@
 }
 
 void TImagePane::LoadAvi(const QString& path, const QString& name) {
-  // Edit commands are off for clips; every other branch of LoadIntoPane turns them on.
-  emit EditCommandsEnabledChanged(false);
   // The player is made for the first clip and reused afterwards, so its signals are connected only
   // once.
   if (!fAVIPlay1) {
@@ -273,7 +289,7 @@
 void TImagePane::AviFrameSizeKnown(QSize size) {
   // The player's signals can arrive after another file was asked for; they are dropped unless this
   // clip is still the current one.
-  if (fShownFileType != QLatin1String("AVI") || fAVIPlay1->FileName() != fFileToLoad) return;
+  if (ControlFor(fShownFileType, fShowsMovie) != TPaneControl::Avi || fAVIPlay1->FileName() != fFileToLoad) return;
   RunIgnoringErrors([&] {
     SizeControl(fAVIPlay1, size.width(), size.height());
     // A frame larger than the room inside the margins is shrunk to the box from FitAviToBox.
@@ -287,7 +303,7 @@
 }
 
 void TImagePane::AviFailed() {
-  if (fShownFileType != QLatin1String("AVI") || fAVIPlay1->FileName() != fFileToLoad) return;
+  if (ControlFor(fShownFileType, fShowsMovie) != TPaneControl::Avi || fAVIPlay1->FileName() != fFileToLoad) return;
   // The player's message takes the pane's room.
   SizeControl(fAVIPlay1, std::max(width() - 2 * kMargin, 0), std::max(height() - 2 * kMargin, 0));
   fAVIPlay1->show();
@@ -296,19 +312,30 @@
 // ------------------------------------------------------------------ sizing
 
 QWidget* TImagePane::ShownControl() const {
-  // The checks run in the same order as in NaturalSize and CopyToClipboard: AVI first, then the
-  // movie flag, then WMF and ICO, and TPGImage for everything else.
-  if (fShownFileType == QLatin1String("AVI")) return fAVIPlay1;
-  if (fShowsMovie) return fGIFImage1;
-  if (fShownFileType == QLatin1String("WMF") || fShownFileType == QLatin1String("ICO")) return fImage1;
+  switch (ControlFor(fShownFileType, fShowsMovie)) {
+    case TPaneControl::Avi:
+      return fAVIPlay1;  // null until the first clip
+    case TPaneControl::Gif:
+      return fGIFImage1;
+    case TPaneControl::Picture:
+      return fImage1;
+    case TPaneControl::Pixel:
+      break;
+  }
   return fPGImage1;
 }
 
 QSize TImagePane::NaturalSize() const {
-  if (fShownFileType == QLatin1String("AVI"))
-    return fAVIPlay1 && fAVIPlay1->FrameSize().isValid() ? fAVIPlay1->FrameSize() : QSize(0, 0);
-  if (fShowsMovie) return fGIFImage1->PictureSize().isValid() ? fGIFImage1->PictureSize() : QSize(0, 0);
-  if (fShownFileType == QLatin1String("WMF") || fShownFileType == QLatin1String("ICO")) return fImage1->PictureSize();
+  switch (ControlFor(fShownFileType, fShowsMovie)) {
+    case TPaneControl::Avi:
+      return fAVIPlay1 && fAVIPlay1->FrameSize().isValid() ? fAVIPlay1->FrameSize() : QSize(0, 0);
+    case TPaneControl::Gif:
+      return fGIFImage1->PictureSize().isValid() ? fGIFImage1->PictureSize() : QSize(0, 0);
+    case TPaneControl::Picture:
+      return fImage1->PictureSize();
+    case TPaneControl::Pixel:
+      break;
+  }
   return QSize(fPGImage1->PixelGraphicWidth(), fPGImage1->PixelGraphicHeight());
 }
 
@@ -405,17 +432,23 @@
 void TImagePane::CopyToClipboard() {
   RunShowingErrors([this] {
     // A movie or a clip copies the frame on screen at that moment. Both are turned into a packed
-    // DIB, like WMF and ICO pictures.
-    if (fShowsMovie) {
-      const QImage frame = fGIFImage1->CurrentImage();
-      if (!frame.isNull()) PutPackedDibOnClipboard(ImageToPackedDib(frame));
-    } else if (fShownFileType == QLatin1String("AVI")) {
-      const QImage frame = fAVIPlay1 ? fAVIPlay1->CurrentFrame() : QImage();
-      if (!frame.isNull()) PutPackedDibOnClipboard(ImageToPackedDib(frame));
-    } else if (fShownFileType == QLatin1String("WMF") || fShownFileType == QLatin1String("ICO")) {
-      if (!fImage1->Picture().isNull()) PutPackedDibOnClipboard(ImageToPackedDib(fImage1->Picture()));
-    } else if (TPixelGraphic* picture = fPGImage1->GetPixelGraphic(); picture && !picture->Empty()) {
-      CopyGraphicToClipboard(*picture);
+    // DIB, like WMF and ICO pictures; the pixel graphic makes its own.
+    QImage image;
+    switch (ControlFor(fShownFileType, fShowsMovie)) {
+      case TPaneControl::Avi:
+        if (fAVIPlay1) image = fAVIPlay1->CurrentFrame();
+        break;
+      case TPaneControl::Gif:
+        image = fGIFImage1->CurrentImage();
+        break;
+      case TPaneControl::Picture:
+        image = fImage1->Picture();
+        break;
+      case TPaneControl::Pixel:
+        if (TPixelGraphic* picture = fPGImage1->GetPixelGraphic(); picture && !picture->Empty())
+          CopyGraphicToClipboard(*picture);
+        return;
     }
+    if (!image.isNull()) PutPackedDibOnClipboard(ImageToPackedDib(image));
   });
 }
